The hop floor's thread list is held against the running service only for `inferTaskSync`, and always with the same pair of buffers. An application that submits with `inferTaskAsync` and waits with `waitTask`, or that alternates between two sets of buffers, could cost the service an extra thread sleep per inference, and this test would not show it. Hold both uses to the same six threads and the same per-inference bounds as the sync case, and make sure that the async inferences really are answered one at a time. The existing sync case keeps its name, inference count and bounds.

The test makes a strong claim about the service: six threads sleep on the reply's way, and no other thread sleeps per inference. The evidence for it is narrow, though. `sleepsOver` calls `client_->inferTaskSync(graph_, inference_->data, nullptr)` directly, both for the first inference and inside its loop. The claim is therefore tested for one call and one set of buffers.

The public client offers a second way to run an inference. `inferTaskAsync` returns once the service has accepted the task, and `waitTask` then waits for its end. As far as the service is concerned, this is probably the same request, the same acceptance answer and the same result. What differs is how the application waits. If that is right, the thread list must hold for it unchanged, and a service change that broke this would be exactly the kind of regression the test exists to catch.

Suppose someone adds a helper thread to the service that is woken once for each async request. Today it is never measured, because no async request is sent. With an async case of 200 inferences, that thread shows about 200 sleeps, so its rate is 1.0. `EXPECT_LT(rate, kOffWay)` then fails, because `kOffWay` is 0.5. A healthy result dispatcher with, say, 240 sleeps over 200 inferences has a rate of 1.2 and stays below its 2.5 in either case.

The buffers are the second gap. The comment above `kWay` says that the listen thread may wake for the request's frame and again for the descriptor records of its two buffers. Every measured inference sends the same two blobs, so a service that did extra work on another thread whenever the buffers differ from the previous ones would look fine. Applications that fill one buffer while the other is in use do this all the time, so alternating two sets is a realistic second case.

I want one measurement and one set of checks, not three copies. `sleepsOver` therefore takes the inference to run as a `std::function<int()>` and keeps its own job: find the service, run one inference so that every thread on the way has started, read the sleeps, run `count` more, and read again. The checks in the existing test body move into a free function that takes the measured map. All three cases then use the same bounds, and nobody can loosen one case without noticing the others.

An enum that selects the form of inference inside `sleepsOver` would also work. However, the buffer case would then need a second parameter, and the measurement would have to know about every new form. A callable keeps that knowledge in the test that needs it. The extra indirect call runs in the test process, so it adds no sleep to the service threads being counted.

The async helper has to keep tasks strictly one at a time. If tasks were submitted in a burst, a service thread would find the next task already queued and would sleep less often, and the `kLeast` bound of 0.5 would say nothing useful. The helper therefore waits for each task before the next one is sent. If the submission is refused, its status is returned at once, because there is no task to wait for.

`waitTask` has one trap here. It answers 0 for a finished task, but also for one that is canceled or unknown. A loop that only checks for 0 could therefore pass even if it did not really wait for replies. The completion callback closes this hole: it runs once per accepted task, the status is stored before it runs, and waiters wake only after it has returned. I count the callbacks whose status is 0 and require `kInferences + 1`, which is 201, because the first inference outside the measurement is answered too.

The callback runs on one of the client's event threads while the test thread reads the count, so the counter is a `std::atomic<long>`. Its lifetime matters as well. If a wait times out and the test stops early, the client's destructor may still run the callback. I declare the counter in the fixture before `client_`, so it is destroyed after the client and that late callback still has something valid to write to.

The wait needs a limit so that a hung service fails the test instead of blocking it. Ten seconds is far above what a simulated device that answers at once should need. When the limit is reached, `waitTask` returns 2, which is not 0, so the existing failure path reports it. I also put the status into that failure text: once there are several forms of inference, "failed" alone does not tell a refusal from a time-out.

The first inference deserves the same care. Today a failure there is recorded with `EXPECT_EQ`, and the function carries on into the loop. For an async task that has not ended, this would submit the same data and buffers again while the service may still be using them. Returning at once after that failure avoids this, and the test still fails with the captured output. For a first inference that succeeds, nothing changes.

For the alternating case, I build a second `Inference` from the same graph. It should use shared memory like the first, because a library that was refused ION at its first blob keeps to shared memory. I assert this with `mapsMemoryFile` on the input and the output, since a mix of buffer kinds would test something else. The turn counter starts with the fixture's own buffers, so the first, unmeasured inference uses those and the measured ones begin with the other set. Over 200 measured inferences, each set is used 100 times.

The existing test keeps its name, its 200 inferences and all its checks. The count moves to file scope because three cases and the shared checks need it. The new cases belong to the same `ReplyPathTest` suite. The comment at the top says that the ThreadSanitizer run leaves this test out by name, so it still has to be checked that this selection matches the suite and not just the one full test name.

I leave out two tempting extensions. Several clients at once would start more threads of the same roles, and the present checks expect one busy thread per role, so that needs its own rules. Auxiliary results would send a further buffer and so probably change the listen thread's bound. Both are different questions from the one here, which is whether the same request, submitted or buffered differently, still takes the same way through the service.

@@ -3,7 +3,9 @@
 // taken as the inference benchmark takes them for its hop floor, are the six
 // the task passes, each sleeping once per inference, and no other thread
 // sleeps per inference: a hop added to the way, or a thread woken per
-// inference off it, shows here.
+// inference off it, shows here. Async inferences, each waited for before the
+// next, and sync ones that change their buffers every time are held to the
+// same list.
 //
 // Left out of the ThreadSanitizer run (its selection is by test name): an
 // instrumented thread that is slower finds more work queued and sleeps less,
@@ -12,6 +14,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -28,6 +32,7 @@
 
 using vexa::VexaClient;
 using vexa::VexaGraph;
+using vexa::VexaInferData;
 using vexa_api_e2e::ClientEnvironment;
 using vexa_api_e2e::Inference;
 
@@ -45,6 +50,8 @@
 // task (up to twice per inference, then). The listen thread may wake for
 // the request's frame and again for each of its two buffers' descriptor
 // records, which arrive as messages of their own (up to three times).
+// One list for sync and async inferences: they differ in how the application
+// waits, not in what the service's threads hand on.
 const WayThread kWay[] = {
     {"MsgDispatcher", 3.0}, {"TaskManagerT#", 1.6}, {"TS.TaskScheT#", 1.6},
     {"WtFake#S#IT#", 1.6},  {"WtFake#S#GT#", 1.6},  {"ResDpT#", 2.5},
@@ -54,6 +61,9 @@
 // other inference, as the benchmark's floor counts a thread on the way.
 constexpr double kLeast = 0.5;
 constexpr double kOffWay = 0.5;  // any other thread sleeps less often
+
+constexpr long kInferences = 200;    // measured in each case
+constexpr long kTaskWaitMs = 10000;  // for one async task, far above its time
 
 class ReplyPathTest : public testing::Test {
 protected:
@@ -81,20 +91,43 @@
         ASSERT_TRUE(inference_->allocated);
     }
 
-    // Sleeps per service thread over `count` sync inferences, after a first
-    // one that starts every thread on the way.
-    std::map<std::string, long> sleepsOver(long count) {
+    // One sync inference on the buffers of `inference`: its status.
+    int inferSync(const Inference& inference) {
+        return client_->inferTaskSync(graph_, inference.data, nullptr);
+    }
+
+    // One async inference on the buffers of `inference`, waited for so that
+    // no two are under way at once: its status, the refusal's when it was not
+    // accepted, or 2 when it has not ended in time.
+    int inferAsync(const Inference& inference) {
+        unsigned long taskId = 0;
+        const int accepted = client_->inferTaskAsync(graph_, inference.data, &taskId);
+        if (accepted != 0) {
+            return accepted;
+        }
+        return client_->waitTask(taskId, kTaskWaitMs);
+    }
+
+    // Sleeps per service thread over `count` calls of `infer`, each of which
+    // runs one inference to its end and returns its status, after a first one
+    // that starts every thread on the way.
+    std::map<std::string, long> sleepsOver(long count, const std::function<int()>& infer) {
         std::map<std::string, long> sleeps;
         const std::vector<pid_t> services = env_.services();
         EXPECT_EQ(1u, services.size());
         if (services.size() != 1) {
             return sleeps;
         }
-        EXPECT_EQ(0, client_->inferTaskSync(graph_, inference_->data, nullptr)) << env_.output();
+        const int first = infer();
+        EXPECT_EQ(0, first) << env_.output();
+        if (first != 0) {
+            return sleeps;
+        }
         const std::map<std::string, long> before = e2e::readThreadSleeps(services[0]);
         for (long i = 0; i < count; ++i) {
-            if (client_->inferTaskSync(graph_, inference_->data, nullptr) != 0) {
-                ADD_FAILURE() << "inference " << i << " failed\n" << env_.output();
+            const int status = infer();
+            if (status != 0) {
+                ADD_FAILURE() << "inference " << i << " failed with status " << status << "\n" << env_.output();
                 return sleeps;
             }
         }
@@ -106,6 +139,9 @@
     }
 
     ClientEnvironment env_;
+    // Callbacks that saw status 0. Before the client, whose destruction may
+    // still run a callback.
+    std::atomic<long> goodReplies_{0};
     std::unique_ptr<VexaClient> client_;
     std::shared_ptr<VexaGraph> graph_;
     std::unique_ptr<Inference> inference_;
@@ -131,10 +167,10 @@
     return nullptr;
 }
 
-TEST_F(ReplyPathTest, TheSixThreadsOnTheReplysWaySleepOncePerInferenceAndNoOtherDoes) {
-    const long kInferences = 200;
-    const std::map<std::string, long> sleeps = sleepsOver(kInferences);
-    ASSERT_FALSE(HasFailure());
+// What every case expects of its sleeps over kInferences inferences: the
+// benchmark's selection finds the six threads of kWay, each sleeps within its
+// bounds, and any other thread sleeps less often than kOffWay.
+void expectTheSixOnTheWay(const std::map<std::string, long>& sleeps) {
     const double inferences = static_cast<double>(kInferences);
     SCOPED_TRACE("sleeps per inference:\n" + perInference(sleeps, inferences));
 
@@ -162,4 +198,37 @@
     }
 }
 
+TEST_F(ReplyPathTest, TheSixThreadsOnTheReplysWaySleepOncePerInferenceAndNoOtherDoes) {
+    const std::map<std::string, long> sleeps = sleepsOver(kInferences, [&] { return inferSync(*inference_); });
+    ASSERT_FALSE(HasFailure());
+    expectTheSixOnTheWay(sleeps);
+}
+
+TEST_F(ReplyPathTest, AsyncInferencesWaitedForOneByOneGoTheSameWay) {
+    inference_->data->setCallback([this](std::shared_ptr<VexaInferData> data, void*) {
+        if (data->getInferStatusCode() == 0) {
+            ++goodReplies_;
+        }
+    });
+    const std::map<std::string, long> sleeps = sleepsOver(kInferences, [&] { return inferAsync(*inference_); });
+    ASSERT_FALSE(HasFailure());
+    // waitTask answers 0 for an unknown task too; the callbacks tell that
+    // every inference, the first one included, had its reply.
+    ASSERT_EQ(kInferences + 1, goodReplies_.load());
+    expectTheSixOnTheWay(sleeps);
+}
+
+TEST_F(ReplyPathTest, BuffersThatChangeWithEveryInferenceGoTheSameWay) {
+    // In shared memory like the first ones: the refusal of ION lasts.
+    const Inference other(*graph_);
+    ASSERT_TRUE(other.allocated);
+    ASSERT_FALSE(vexa_api_e2e::mapsMemoryFile(other.input.getData()));
+    ASSERT_FALSE(vexa_api_e2e::mapsMemoryFile(other.output.getData()));
+    long turn = 0;
+    const std::map<std::string, long> sleeps =
+        sleepsOver(kInferences, [&] { return inferSync(turn++ % 2 == 0 ? *inference_ : other); });
+    ASSERT_FALSE(HasFailure());
+    expectTheSixOnTheWay(sleeps);
+}
+
 }  // namespace
